When a test prints an order through an output other than a PageListOutput, printOrder returns an empty document even though pages were delivered. It should return the last document delivered during the call for any output, so that tests can check the pages of other outputs too.

printOrder gives the caller's output straight to the RpReport and afterwards tries to get the pages back from it. That only works for one class: the dynamic_cast to PageListOutput yields a null pointer for any other Output, so `before` is 0, the final condition is false and p.doc stays default. The report engine has passed a finished Document to the output's preview or print by then, but printOrder does not look at that moment. The declaration of Printed says that doc is empty when nothing was output, and for other outputs that is not what happens.

Casting to further concrete classes would only move the gap, and most outputs have no reason to store what they paint. Every Output does receive the Document as an argument, so I put a small forwarding Output between the report and the caller's output. It writes the Document into p.doc and then passes the same call on. metrics() and hasPrinter() are forwarded as well, so text is still measured with the metrics of the real output, and preview and print return the real output's status.

Take an output that only paints, and an order that fills two pages. Today p.doc.pages has size 0 after the call; with the forwarding object it has size 2. Take a PageListOutput that already holds one delivery. Today `before` is 1, the list grows to 2 and p.doc is a copy of the last delivery. With the forwarding object p.doc gets that same document, and the list still grows to 2 because the call reaches it. If nothing is output, p.doc stays empty in both versions, so the count of earlier deliveries is no longer needed.

The document is stored before the call is forwarded, so it is available even when the real output returns an error. The forwarding object has to be declared before the report, because an Output must outlive its RpReport. One point still has to be checked: DOAUFTRAGPRINT should not depend on the concrete class of the report's output, since it now meets the forwarding object there. A test should print through a minimal Output of its own and compare p.doc with the pages which that output received. The comment at the top that ties the kept pages to PageListOutput has to change as well.

@@ -2,8 +2,8 @@
  * Builds and reads back order prints for report tests. prepareCompany writes the BELEG texts into
  * the ini file, writes customer 5 into the customer table and copies AUFTRAG.RPT into the program
  * directory. addOrder then writes an order header for customer 5 and one position record per
- * Position. printOrder seeks that header by its number and prints it, keeping the new delivery
- * when the output is a PageListOutput. texts, findRun and region read text runs back from a page,
+ * Position. printOrder seeks that header by its number and prints it, keeping the last document
+ * that the output is given. texts, findRun and region read text runs back from a page,
  * and amount formats a number the way the tests compare amounts.
  */
 #include "support/orders.h"
@@ -23,6 +23,28 @@
 
 using logic::testing::addRecord;
 using logic::testing::Company;
+
+namespace {
+
+// Passes every call on to `out` and keeps the document delivered last in `doc`.
+struct KeepingOutput : report::Output {
+  KeepingOutput(report::Output& o, report::Document& d) : out(o), doc(d) {}
+  const report::TextMetrics& metrics() const override { return out.metrics(); }
+  bool hasPrinter(const std::string& name) const override { return out.hasPrinter(name); }
+  dbf::Status preview(void* owner, const report::Document& d, const report::OutputTexts& t) override {
+    doc = d;
+    return out.preview(owner, d, t);
+  }
+  dbf::Status print(void* owner, const report::Document& d, const std::string& printer,
+                    const report::OutputTexts& t) override {
+    doc = d;
+    return out.print(owner, d, printer, t);
+  }
+  report::Output& out;
+  report::Document& doc;
+};
+
+}  // namespace
 
 void prepareCompany(Company& c) {
   os::INIFILE& ini = *c.ini;
@@ -94,14 +116,11 @@
   // The key is the order number passed through dbaseStr with width 8.
   EXPECT_TRUE(ako->seek(dbf::dbaseStr(auftrag, 8), false).ok());
   EXPECT_TRUE(ako->found());
-  report::RpReport r(out);
-  auto* list = dynamic_cast<report::PageListOutput*>(&out);
-  // Counting deliveries before the print shows whether this call added one; with any other kind of
-  // Output, p.doc stays default.
-  const size_t before = list ? list->deliveries.size() : 0;
+  // Fills p.doc with what this call delivers; p.doc stays empty when nothing is output.
+  KeepingOutput keep(out, p.doc);
+  report::RpReport r(keep);
   p.result = logic::DOAUFTRAGPRINT(r, c.ctx, {1, 7}, nullptr, ako.table(), final, false, "", deliveryNote);
   EXPECT_TRUE(p.result.status.ok()) << p.result.status.toString();
-  if (list && list->deliveries.size() > before) p.doc = list->deliveries.back().doc;
   return p;
 }
 
